The menu tests spell out the same expectations more than once. The nine Edit menu rows stand in full for both the week window and the year file window, although only four values differ. The check of the menu bar titles is repeated as well, and Size, Color and Tab Width each have a nearly identical loop. A change to a shared row must be made twice, and a reader has to compare the tables to see what differs. State each of these expectations once, with the differences between windows and submenus plain, and lose no existing check.

The two menu tests describe windows that share much of their menu structure, but the expectations are written as if they had nothing in common. The clearest case is the Edit menu. Both tests pass ExpectItems a table of nine rows with the same labels, message codes, shortcuts and targets in the same order. Only four values differ: the mark on "Make Editable" and the enabled state of "Undo", "Cut" and "Paste".

Those four values all follow from one fact, namely whether the text starts editable in that window. The comments above both tables already say so: the day panes start editable, and the year text starts read-only. The tables bury that fact, because a reader has to compare them field by field to be sure that nothing else differs. I want the fact to be the argument and the nine rows to exist once.

EditRows(bool editable) therefore returns the rows. It uses its parameter as the mark of "Make Editable" and as the enabled state of the three commands that change text. "Copy" and "Select All" keep a literal true, and "Make Editable" itself is always enabled. The week test passes true and the year test passes false, and the comments above the calls remain accurate.

Checking the values by hand, EditRows(false) gives "Cut" the fields B_CUT, 'X', To::kFocus, false, false, which is the row the year test has today. EditRows(true) gives the same row with a final true, which is the row of the week test. For "Make Editable" the two calls give a mark of false and true, with the enabled field true in both. No expected value changes in either window.

I considered building the year table from the week table by patching four entries by index. That would save the duplication too, but indices such as 2, 4 and 6 say nothing about why those rows differ, and they go wrong quietly when a row is inserted. A parameter used inside the row itself is easier to read and safer to extend.

The title check is the second repetition. Each test asserts a count of 4, declares an array of titles and loops over it. ExpectTitles takes the bar and the titles, and it derives the expected count from the list, so the literal 4 no longer has to agree with the array in two separate lines. With {"File", "Edit", "Font", "Option"} the size is 4, so the comparison is the same as now.

Moving that assertion into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, whereas today a wrong title count ends the test itself. If the helper were called plainly, the test would go on and take menus by position from a bar already known to be wrong. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test, while a wrong label still lets it continue, as EXPECT_STREQ does now.

The third repetition is in ExpectFontMenu. Size, Color and Tab Width each get a count assertion, a loop over label, message code and mark, and a radio mode check. ExpectRadioSubmenu holds that sequence once, together with the check of the submenu's title and of its existence. What remains for each submenu is its position, title, code, labels and the label that should be marked.

The three loops express the mark in different ways: i == 2 for sizes, i == 0 for colors, and 7 * k == prefs.tabWidth for tab widths. I describe it by label instead of by index. For sizes the marked label is "12", and for colors it is "Black". For tab widths it is std::to_string(prefs.tabWidth). An index would need a division for the tab width, and that would round a value that is not a multiple of 7 to some wrong entry.

With a tabWidth of 28, the present loop expects a mark only at k = 4, because 7 * 4 is 28. In the new form the fourth label is "28", it equals the string made from the preference, and the other fourteen labels do not. With a tabWidth of 30, both forms expect no mark at all. For sizes, "12" is the third label, which is exactly index 2, and no other size label equals it.

One check belongs to Size alone: its items must have no target. The Color and Tab Width loops do not check this today, so I keep it as a short separate loop and leave it out of the shared helper. Feeding these submenus to ExpectItems instead is tempting, but that function also checks shortcuts and enabled states, which the font loops do not state now. I do not want a refactoring to bring in expectations that nobody has verified.

Failure behaviour improves a little in ExpectFontMenu. If Size held ten items today, ASSERT_EQ would return and the items of neither Color nor Tab Width would be looked at. With the helper only the Size check stops there, and the other two submenus are still compared. Since a missing submenu no longer stops the function at once either, I assert near the top that the menu has at least 4 items, so that reading positions 0 to 3 is safe. This follows from the existing assertion that the count is 4 plus the number of families.

A shared helper can also make failures harder to place, because the same check reports the same line for every submenu. ExpectRadioSubmenu therefore opens with SCOPED_TRACE on the submenu's title and adds the item's label to the code and mark checks. A wrong mark in Color then names both "Color" and the item, whereas the present color loop prints neither.

No new test case is needed, since the affected tests are themselves what pins the behaviour down. What matters in review is that each former check still has a counterpart: counts, titles, labels, codes, marks, radio mode, the separator at position 3 and the missing targets of the size items. The helpers sit in the anonymous namespace, use containers and assertion macros from headers already in use, and need nothing from the program beyond the menu calls made today.

@@ -38,6 +38,21 @@
 
 // ExpectItems looks only at the null label of this row; the other values just fill the fields.
 constexpr ItemRow kSeparator = {nullptr, 0, 0, To::kNone, false, true};
+
+// The Edit menu of both windows. They differ only in whether their text starts editable, which
+// decides the first item's mark and whether the commands that change the text are enabled.
+std::vector<ItemRow> EditRows(bool editable)
+{
+  return {{"Make Editable", 'edit', 'M', To::kFocus, editable, true},
+          kSeparator,
+          {"Undo", 'undo', 'Z', To::kFocus, false, editable},
+          kSeparator,
+          {"Cut", B_CUT, 'X', To::kFocus, false, editable},
+          {"Copy", B_COPY, 'C', To::kFocus, false, true},
+          {"Paste", B_PASTE, 'V', To::kFocus, false, editable},
+          kSeparator,
+          {"Select All", B_SELECT_ALL, 'A', To::kFocus, false, true}};
+}
 
 // Compares by position, so the order of the items counts as well. The ASSERT lines return from
 // this helper alone; the calling test goes on with its next menu.
@@ -89,49 +104,57 @@
   }
 }
 
+// The titles of a menu bar, in order. The tests take the menus by position afterwards, so they
+// call this inside ASSERT_NO_FATAL_FAILURE to stop at a wrong count.
+void ExpectTitles(BMenu* bar, const std::vector<const char*>& titles)
+{
+  ASSERT_EQ(bar->CountItems(), static_cast<int32>(titles.size()));
+  for (size_t i = 0; i < titles.size(); i++)
+    EXPECT_STREQ(bar->ItemAt(static_cast<int32>(i))->Label(), titles[i]);
+}
+
+// A submenu of the Font menu whose items all send `what` and of which only the item labelled
+// `marked` is marked. The ASSERT lines return from here alone; the next submenu is still checked.
+void ExpectRadioSubmenu(BMenu* font, int32 index, const char* title, uint32 what,
+                        const std::vector<std::string>& labels, const std::string& marked)
+{
+  SCOPED_TRACE(title);
+  EXPECT_STREQ(font->ItemAt(index)->Label(), title);
+  BMenu* menu = font->SubmenuAt(index);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->IsRadioMode());
+  ASSERT_EQ(menu->CountItems(), static_cast<int32>(labels.size()));
+  for (size_t i = 0; i < labels.size(); i++) {
+    BMenuItem* item = menu->ItemAt(static_cast<int32>(i));
+    EXPECT_EQ(std::string(item->Label()), labels[i]);
+    EXPECT_EQ(item->Message()->what, what) << labels[i];
+    EXPECT_EQ(item->IsMarked(), labels[i] == marked) << labels[i];
+  }
+}
+
 // Size, Color and Tab Width submenus with the default settings (12 points, tab 28).
 void ExpectFontMenu(BMenu* font, const PnPreference& prefs)
 {
   ASSERT_NE(font, nullptr);
+  // Three submenus and a separator come before the families.
+  ASSERT_GE(font->CountItems(), 4);
+  // The marked size is fixed here, while the tab width and the font are compared with the
+  // preferences.
+  ExpectRadioSubmenu(font, 0, "Size", 'size',
+                     {"9", "10", "12", "14", "18", "24", "36", "48", "72"}, "12");
+  ExpectRadioSubmenu(font, 1, "Color", 'colr',
+                     {"Black", "Red", "Green", "Blue", "Cyan", "Magenta", "Yellow", "White"},
+                     "Black");
+  // The labels run in steps of 7 from "7" to "105"; the default tab width of 28 is the fourth.
+  std::vector<std::string> tabLabels;
+  for (int32 k = 1; k <= 15; k++)
+    tabLabels.push_back(std::to_string(7 * k));
+  ExpectRadioSubmenu(font, 2, "Tab Width", 'tbwd', tabLabels, std::to_string(prefs.tabWidth));
+  EXPECT_TRUE(font->ItemAt(3)->IsSeparator());
   BMenu* sizes = font->SubmenuAt(0);
-  BMenu* colors = font->SubmenuAt(1);
-  BMenu* tabs = font->SubmenuAt(2);
   ASSERT_NE(sizes, nullptr);
-  ASSERT_NE(colors, nullptr);
-  ASSERT_NE(tabs, nullptr);
-  EXPECT_STREQ(font->ItemAt(0)->Label(), "Size");
-  EXPECT_STREQ(font->ItemAt(1)->Label(), "Color");
-  EXPECT_STREQ(font->ItemAt(2)->Label(), "Tab Width");
-  EXPECT_TRUE(font->ItemAt(3)->IsSeparator());
-  const char* sizeLabels[] = {"9", "10", "12", "14", "18", "24", "36", "48", "72"};
-  ASSERT_EQ(sizes->CountItems(), 9);
-  for (int32 i = 0; i < 9; i++) {
-    EXPECT_STREQ(sizes->ItemAt(i)->Label(), sizeLabels[i]);
-    EXPECT_EQ(sizes->ItemAt(i)->Message()->what, static_cast<uint32>('size'));
-    EXPECT_FALSE(sizes->ItemAt(i)->HasTarget());
-    // Index 2 is "12", the default size. The expected mark is fixed here, while the tab width and
-    // the font are compared with the preferences.
-    EXPECT_EQ(sizes->ItemAt(i)->IsMarked(), i == 2) << sizeLabels[i];
-  }
-  EXPECT_TRUE(sizes->IsRadioMode());
-  const char* colorLabels[] = {"Black", "Red",     "Green",  "Blue",
-                               "Cyan",  "Magenta", "Yellow", "White"};
-  ASSERT_EQ(colors->CountItems(), 8);
-  for (int32 i = 0; i < 8; i++) {
-    EXPECT_STREQ(colors->ItemAt(i)->Label(), colorLabels[i]);
-    EXPECT_EQ(colors->ItemAt(i)->Message()->what, static_cast<uint32>('colr'));
-    EXPECT_EQ(colors->ItemAt(i)->IsMarked(), i == 0);
-  }
-  EXPECT_TRUE(colors->IsRadioMode());
-  ASSERT_EQ(tabs->CountItems(), 15);
-  for (int32 k = 1; k <= 15; k++) {
-    // The labels run in steps of 7 from "7" to "105"; the default tab width of 28 is the fourth, 7
-    // * 4.
-    EXPECT_EQ(std::string(tabs->ItemAt(k - 1)->Label()), std::to_string(7 * k));
-    EXPECT_EQ(tabs->ItemAt(k - 1)->Message()->what, static_cast<uint32>('tbwd'));
-    EXPECT_EQ(tabs->ItemAt(k - 1)->IsMarked(), 7 * k == prefs.tabWidth);
-  }
-  EXPECT_TRUE(tabs->IsRadioMode());
+  for (int32 i = 0; i < sizes->CountItems(); i++)
+    EXPECT_FALSE(sizes->ItemAt(i)->HasTarget()) << sizes->ItemAt(i)->Label();
 
   // One submenu per installed family, its styles in order, the settings' marked.
   ASSERT_EQ(font->CountItems(), 4 + count_font_families());
@@ -167,10 +190,7 @@
   Start();
   PnWindow* week = Week();
   BMenuBar* bar = MenuBar(week);
-  ASSERT_EQ(bar->CountItems(), 4);
-  const char* titles[] = {"File", "Edit", "Font", "Option"};
-  for (int32 i = 0; i < 4; i++)
-    EXPECT_STREQ(bar->ItemAt(i)->Label(), titles[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectTitles(bar, {"File", "Edit", "Font", "Option"}));
   // The window keeps its own pointer to the Edit menu, which has to be the menu in the bar and not
   // another one.
   EXPECT_EQ(week->editMenu, bar->SubmenuAt(1));
@@ -185,16 +205,7 @@
                {"Quit", B_QUIT_REQUESTED, 'Q', To::kApp, false, true}});
   // The day panes start editable, so the first item is marked and every editing command is
   // enabled, unlike in the year window.
-  ExpectItems(week, bar->SubmenuAt(1),
-              {{"Make Editable", 'edit', 'M', To::kFocus, true, true},
-               kSeparator,
-               {"Undo", 'undo', 'Z', To::kFocus, false, true},
-               kSeparator,
-               {"Cut", B_CUT, 'X', To::kFocus, false, true},
-               {"Copy", B_COPY, 'C', To::kFocus, false, true},
-               {"Paste", B_PASTE, 'V', To::kFocus, false, true},
-               kSeparator,
-               {"Select All", B_SELECT_ALL, 'A', To::kFocus, false, true}});
+  ExpectItems(week, bar->SubmenuAt(1), EditRows(true));
   ExpectFontMenu(bar->SubmenuAt(2), *app->prefs);
   ExpectItems(week, bar->SubmenuAt(3),
               {{"Preference...", 'pref', 0, To::kApp, false, true},
@@ -215,23 +226,11 @@
   Start();
   PnFileWindow* window = YearWindow();
   BMenuBar* bar = MenuBar(window);
-  ASSERT_EQ(bar->CountItems(), 4);
-  const char* titles[] = {"Edit", "Search", "Font", "Option"};
-  for (int32 i = 0; i < 4; i++)
-    EXPECT_STREQ(bar->ItemAt(i)->Label(), titles[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectTitles(bar, {"Edit", "Search", "Font", "Option"}));
   EXPECT_EQ(window->editMenu, bar->SubmenuAt(0));
   // The year text starts read-only: Undo, Cut and Paste are disabled, while Copy and Select All,
   // which change nothing, stay enabled.
-  ExpectItems(window, bar->SubmenuAt(0),
-              {{"Make Editable", 'edit', 'M', To::kFocus, false, true},
-               kSeparator,
-               {"Undo", 'undo', 'Z', To::kFocus, false, false},
-               kSeparator,
-               {"Cut", B_CUT, 'X', To::kFocus, false, false},
-               {"Copy", B_COPY, 'C', To::kFocus, false, true},
-               {"Paste", B_PASTE, 'V', To::kFocus, false, false},
-               kSeparator,
-               {"Select All", B_SELECT_ALL, 'A', To::kFocus, false, true}});
+  ExpectItems(window, bar->SubmenuAt(0), EditRows(false));
   // Two items share the letter F; the last field of the fourth row, Shift, is what tells their
   // shortcuts apart.
   ExpectItems(window, bar->SubmenuAt(1),
